When the cost-unit picker cannot match its tree with the combo box, it leaves no trace. A cost unit whose id has no usable position in the index changes nothing or empties the selection, and a combo box value without a node opens the tree with no cursor. Please have both cases show up in the diagnostic output with enough detail to find the cause, without changing what the picker does.

The picker depends on three things agreeing: the ids in the tree, the CostIndex vector the caller passes, and the items of the combo box. When they disagree, the present code carries on silently. In nodeSelected, a cost unit whose id is outside 1..32766 or beyond the end of CostIndex skips the whole block and returns. If the id is in range but its entry is -1 or past the last item, setCurrentIndex clears the selection, and Sel reads back -1. In ShowPopup, an invalid result from findPreselection only means that the cursor stays on the empty index set just before. To the user all of this looks like a picker that ignores a click or forgets the value, and nothing tells which of the three parts is wrong.

I write the messages with the printf form of qWarning and qDebug, which the Qt headers already in use provide. The audit trail of the data module is the other candidate, but it stores rows in the database, and a cursor move in a drop-down should not do that. A message box would interrupt browsing with the arrow keys. The text holds ids, positions, counts and the object name of the combo box, but no captions, because names of cost units do not belong in a log.

The two places get different levels. A chosen cost unit that does not reach the combo box is a fault in the data handed over, so it is a warning. A failed preselection can be legitimate: without All the tree holds only active cost units, so an item for an inactive one probably has no node. That is a debug message. When All is set and item 0 still shows its own caption, a miss is normal and stays silent. I compare the caption as well as the index, because a folder choice can leave its path in the text while the index is still 0, and a miss on such a path is worth knowing about.

Take CostIndex {-1, 3, 1} and a combo box standing at 1. Choosing id 5 does nothing today; with the change the combo box still stays at 1, and a warning gives id 5, size 3 and item 1. With CostIndex {-1, 3, 9} and four items, id 2 asks for item 9 and the combo box ends at -1, as it does now, but the warning states item 9 of 4 and the result -1. I copy the position before calling setCurrentIndex, so the message reports the value that was requested even if a slot of the owner reacts to the change.

A test can install a Qt message handler and pin down one warning for a cursor move to an unmapped id, none for a mapped one, and no debug message when the picker opens on "all". It should also check that the combo box index is the same as before the change. A mouse click probably runs nodeSelected twice, once for the cursor and once for the click, so a test with a click should not insist on a single warning.

@@ -155,6 +155,14 @@
     TreeView->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     if (OldSel >= 0) {
         const QModelIndex found = findPreselection();
+        // Item 0 showing its own caption "all" has no cost unit, so a miss is normal there. Any other
+        // miss opens the tree without a cursor. The id that CIndex holds for the item tells a node
+        // missing from the tree (an id is given) from an item missing from CIndex (-1).
+        if (!found.isValid() && !(All && OldSel == 0 && CB->currentText() == CB->itemText(0))) {
+            qDebug("Cost picker: no node found %s for item %d of \"%s\"; CIndex gives id %d, %d top-level nodes",
+                   SelectTree ? "by path" : "by id", OldSel, qPrintable(CB->objectName()),
+                   CIndex ? int(CIndex->indexOf(OldSel)) : -1, fModel->rowCount());
+        }
         if (found.isValid()) {
             for (QModelIndex p = found.parent(); p.isValid(); p = p.parent())
                 TreeView->expand(p);
@@ -214,10 +222,22 @@
     const qint64 id = nodeId(Index);
     if (!isFolder(Index)) {
         // Ids outside the range or beyond the end of CostIndex leave the combo box as it is. Sel
-        // is read back, so it holds what the combo box really took.
+        // is read back, so it holds what the combo box really took. Both kinds of mismatch are
+        // logged, by id and position only: captions do not belong in a log.
         if (id >= 1 && id <= 32766 && CostIndex && id < CostIndex->size()) {
-            fCombo->setCurrentIndex(CostIndex->at(id));
+            const int position = CostIndex->at(id);
+            fCombo->setCurrentIndex(position);
             Sel = fCombo->currentIndex();
+            // An entry of -1 or past the last item clears the selection of the combo box.
+            if (position < 0 || Sel != position) {
+                qWarning("Cost picker: cost unit id %lld maps to item %d of %d; \"%s\" is now at item %d",
+                         static_cast<long long>(id), position, fCombo->count(),
+                         qPrintable(fCombo->objectName()), Sel);
+            }
+        } else {
+            qWarning("Cost picker: cost unit id %lld is outside 1..32766 or CostIndex (size %d); \"%s\" stays at item %d",
+                     static_cast<long long>(id), CostIndex ? int(CostIndex->size()) : -1,
+                     qPrintable(fCombo->objectName()), fCombo->currentIndex());
         }
         return;
     }
